When the command-line tool cannot make sense of its first argument, it says little about why. "Scan" or "conv" gets the same "unknown command" error as pure nonsense, and so does an option placed before the command, such as --encoding. Where the intended command or the misplaced option is clear, the user should get a hint after the existing error. Separately, help that cannot be written fails without a word, and a version that cannot be written even exits with 0. Both should report the failure on standard error and exit with 1.

Two kinds of failure in main leave the user guessing. The first is the unknown-command error at the end, which quotes the word and points to --help, whatever the word was. The second is the output of help and version: WriteText returns false when the stream fails, but the help branch only turns that into ExitStatus::kFailure without a message, and the version branch drops the result and returns ExitStatus::kOk.

The unknown-command error matters because the comparison is exact, case included, and the comment above the dispatch says so with "Scan" as its example. Somebody who types "Scan" reads that the command is unknown, although they are one capital letter away from it. Somebody who puts --encoding first reads that --encoding is an unknown command, which is literally true but hides the actual mistake, the order of the arguments. In both cases main has enough information to say something more useful.

I keep the dispatch strict. Accepting "Scan" or "conv" as commands would be convenient, but it would widen the interface that scripts can come to rely on, and a later command could make an accepted abbreviation ambiguous. A hint carries no such promise. I also keep the present error text whole and print the hint as a second ReportError message, so anything that looks for the existing line on standard error still finds it. The exit status stays ExitStatus::kUsage.

For the matching, I prefer a case-insensitive prefix test over an edit distance. It covers wrong case and shortened names in a few lines, and it is easy to predict. A hint is given only when exactly one command name begins with the typed word. "conv" fits only "convert", whereas "c" fits both "cells" and "convert", so it gets no hint rather than an arbitrary one. An empty argument is a prefix of every name, so the same uniqueness rule silences it without a special case. A typo inside a word, such as "scna", still gets the plain error, which I accept.

A word that starts with a dash is handled before the prefix test, since no command name starts that way. The hint there says that options other than -h, --help, -V and --version go after the command. Spelling out the four exceptions also helps with "-v", because the user sees that the short version option takes a capital letter.

For the failed output, I want help and version to share one path, because their present difference looks like an oversight rather than a decision. The shared path writes the text, returns ExitStatus::kOk on success, and otherwise reports which answer could not be written and returns ExitStatus::kFailure. For version that changes the status from 0 to 1, which agrees with the usage text, where 1 means that the work could not all be done. I do not add an errno reason, because WriteText promises only a bool and errno may no longer hold the cause by the time it returns.

Some inputs make the difference concrete. Today "Scan" prints one line, the unknown-command error, and exits with 2; afterwards a second line asks "did you mean 'scan'?", and the status is still 2. With standard output on a full disk, --version today prints nothing on standard error and exits with 0; afterwards it prints "cannot write the version to standard output" and exits with 1.

The hint needs the command names as data, so they stand in a small array besides the comparisons in main. A table that also drove the dispatch would avoid this repetition, but RunCellsCommand takes its list by value while the other Run functions take a const reference, so I settle for a comment at both ends. Tests should pin down the hints for "Scan", "conv" and "--encoding", the absence of a hint for "c" and for an empty argument, and the message and status when help or version goes to a stream that fails.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool: it turns the raw arguments into a list, takes the first as
  * the command and hands the rest to that command's Run function, whose return value becomes the
  * exit status. Help and version are answered here, but only when they stand in the command's
- * place; a later --help travels on to the command. The application object lives in main until the
- * command returns, which the event loop used for server access depends on.
+ * place; a later --help travels on to the command. A word that names no command is refused here,
+ * with a hint at what was probably meant where there is one. The application object lives in main
+ * until the command returns, which the event loop used for server access depends on.
  */
 #include "cli/addressbookscommand.h"
 #include "cli/cellscommand.h"
@@ -49,6 +50,38 @@
                       "Exit status: 0 on success, 1 when the work could not all be done (a\n"
                       "workbook cells cannot read, a contact convert cannot save), 2 on wrong\n"
                       "arguments, 3 when scan or convert cannot read the workbook.\n";
+
+// The commands main compares with, kept here for the hint on a word that is none of them.
+const char *const kCommands[] = {"cells", "fields", "scan", "convert", "upload", "address-books"};
+
+// Writes an answer to standard output and returns the exit status. A failure is reported, so that
+// an empty or shortened file does not pass for the whole answer.
+int PrintAnswer(const QString &text, const QString &what)
+{
+    if (WriteText(stdout, text))
+        return ExitStatus::kOk;
+    ReportError(QStringLiteral("cannot write the %1 to standard output").arg(what));
+    return ExitStatus::kFailure;
+}
+
+// What the user probably meant by a word that is no command; empty when that is not clear.
+QString CommandHint(const QString &word)
+{
+    if (word.startsWith(u'-')) {
+        return QStringLiteral("options other than -h, --help, -V and --version go after the command");
+    }
+    // Only a single match counts: "conv" is convert, but "c" could be cells as well.
+    QString match;
+    for (const char *name : kCommands) {
+        const QString candidate = QString::fromLatin1(name);
+        if (!candidate.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = candidate;
+    }
+    return match.isEmpty() ? QString() : QStringLiteral("did you mean '%1'?").arg(match);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,14 +105,13 @@
     // passes on [a.csv, --json].
     const QString command = arguments.takeFirst();
     if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
-        return WriteText(stdout, QString::fromLatin1(kUsage)) ? ExitStatus::kOk : ExitStatus::kFailure;
+        return PrintAnswer(QString::fromLatin1(kUsage), QStringLiteral("help"));
     }
     if (command == QLatin1String("-V") || command == QLatin1String("--version")) {
-        WriteText(stdout, AppInfo::kAppTitle + u'\n');
-        return ExitStatus::kOk;
+        return PrintAnswer(AppInfo::kAppTitle + u'\n', QStringLiteral("version"));
     }
     // Names are compared exactly, case included; "Scan" falls through to the unknown-command error
-    // below.
+    // below, which only hints at the right name. A command added here goes into kCommands too.
     if (command == QLatin1String("cells"))
         return RunCellsCommand(arguments);
     if (command == QLatin1String("fields"))
@@ -94,5 +126,8 @@
         return RunAddressBooksCommand(arguments);
 
     ReportError(QStringLiteral("unknown command '%1'; try 'lumora-convert --help'").arg(command));
+    const QString hint = CommandHint(command);
+    if (!hint.isEmpty())
+        ReportError(hint);
     return ExitStatus::kUsage;
 }
